Give the wait benchmark a way to show where the CPU time of the updater's dialog goes. Today it measures a plain dialog, the updater's busy dialog and a spinning wait, so a high updater figure cannot be split between the busy bar's animation, the rest of the dialog and the waiting itself. We want two more modes: `percent`, with the same dialog holding a fixed percentage, and `worker`, with the same wait and no dialog. An unknown mode is currently measured as `updater` under the mistyped name. It should be refused with a message on stderr and exit status 2. Existing modes and their output line stay as they are.

The benchmark compares ways of waiting for a worker that only sleeps. `bare` shows a plain `QProgressDialog`, `updater` shows a `PLProgressDialog` while `WorkerRunner::run` waits, and `spin` shows the same dialog while `processEvents()` is called in a tight loop. These modes tell me whether the updater's wait is cheap compared with a plain dialog and with spinning. They do not tell me what the remaining cost consists of.

Three things use CPU time in `updater` mode: the wait inside `WorkerRunner`, the dialog with its line counting the elapsed time, and the animation of the busy bar. `PLProgressDialog` is declared with `showPercent`, which shows a determinate bar for a value from 0 to 100, so the animation can be replaced without building another dialog. `WorkerRunner` is described as serving the command line as well as the window, so running it with no dialog is a normal use of it. One mode for each case makes the split possible: `updater` minus `percent` approximates the busy bar, `percent` minus `worker` approximates the rest of the dialog, and `worker` is the wait alone.

The dispatch in `main` also needs attention. It tests for `bare` and sends every other string to `waitUpdater`, with `spin` true only for the exact word `spin`. With `percent` and a five-second wait, the present lines run the ordinary busy dialog and print a line that starts with `percent`, although nothing about the bar has changed. With the new lines, the same arguments show the dialog at 50 percent for the five seconds, and the printed line really describes that case.

A typo such as `spni` has the same problem. Today it measures the updater's wait and prints the result under `spni`, which reads like a valid low figure for spinning. With five mode names to type, this mistake becomes easier to make and harder to notice. I therefore compare every name explicitly in `waitInMode`, which returns false for anything else. `main` then writes the unknown name and the five accepted names to stderr and returns 2 before it reaches the `printf`. No measurement line appears on stdout, so a script that collects those lines does not pick up a false one.

I considered adding a second flag to `waitUpdater`, next to `spin`. Two booleans would allow a combination that no mode uses, and the calls would be hard to read. A separate `waitPercent` is short and states its one difference from the updater's case. The wait through `WorkerRunner` moves into `waitWorker`, and `updater`, `percent` and `worker` all call it. This matters for the comparison, because subtracting one figure from another only makes sense if the wait is the same code in all three modes.

The label text needs the same care. It currently stands as a literal in both `waitBare` and `waitUpdater`, and the comment in `waitBare` says that the two dialogs should have the same size so that both paint the same bar. A third copy in `waitPercent` could drift from the others and quietly change the painted area. One `labelText` constant keeps the text equal for all the dialogs. In `waitBare` the local `label` stays a `QString`, because the size is computed from it through `fontMetrics()`.

In `waitPercent` I call `showPercent` once, after `show()`, and leave the value alone. Repeated updates would measure repainting of a moving bar, which is a different question. I choose 50 because it is well inside the range and away from the maximum, where a `QProgressDialog` can reset itself. Whether a determinate bar is completely still depends on the widget style, so the figure probably carries a little animation under some styles. The elapsed line keeps counting in this mode, and that is intended, because it belongs to the rest of the dialog.

For the existing modes, the order of the work is nearly the same. `updater` still constructs and shows the dialog before the worker starts, and the worker is still destroyed before the dialog. `spin` keeps its loop and loses only a `QObject` receiver that it never used. `cpuBefore` is still taken before any dialog is constructed, so construction and first painting count in each dialog mode as before. For that reason the differences are more meaningful with waits of several seconds than with very short ones.

A test should pin down the command-line behaviour and not the CPU figures, which vary with the machine and the style. Each of the five names with a short wait should exit with 0 and print one line that starts with that name, with a wall time of about the requested length or a little more. An unknown name should exit with 2, print nothing on stdout and name the rejected mode on stderr. Comparing `percent` with `updater` is best left to a person reading the output, since a fixed threshold would probably be unreliable.

@@ -5,8 +5,13 @@
 //   MODE updater: the updater's busy dialog while WorkerRunner waits for a
 //                 worker that sleeps SECONDS
 //   MODE spin:    the same, waiting by calling processEvents() without pause
+//   MODE percent: as updater, but with the bar at a fixed percentage; the
+//                 difference to updater is the cost of the busy bar
+//   MODE worker:  as updater, but without any dialog; the difference to
+//                 percent is the cost of the rest of the dialog
 //
-// Prints "MODE cpu_seconds wall_seconds".
+// Prints "MODE cpu_seconds wall_seconds". An unknown MODE is refused with a
+// message on stderr and exit status 2.
 
 #include "ui/PLProgressDialog.h"
 #include "workflows/workers/WorkerRunner.h"
@@ -23,6 +28,9 @@
 #include <cstdio>
 
 namespace {
+
+// The same text in every dialog, so that their sizes can be compared.
+const char labelText[] = "Checking firmware version\nEstimated 30 seconds\nPlease Wait";
 
 class SleepingWorker : public QThread
 {
@@ -45,7 +53,7 @@
 
 void waitBare(int milliseconds)
 {
-    const QString label = "Checking firmware version\nEstimated 30 seconds\nPlease Wait";
+    const QString label = labelText;
     QProgressDialog dialog(label, QString(), 0, 0);
     dialog.setModal(true);
     // The same size as the updater's dialog, so both paint the same bar.
@@ -56,19 +64,52 @@
     loop.exec();
 }
 
+void waitWorker(int milliseconds)
+{
+    SleepingWorker worker(milliseconds);
+    QObject receiver;
+    WorkerRunner::run(worker, &receiver);
+}
+
 void waitUpdater(int milliseconds, bool spin)
 {
-    PLProgressDialog dialog("Checking firmware version\nEstimated 30 seconds\nPlease Wait");
+    PLProgressDialog dialog(labelText);
     dialog.show();
-    SleepingWorker worker(milliseconds);
-    QObject receiver;
     if (!spin) {
-        WorkerRunner::run(worker, &receiver);
+        waitWorker(milliseconds);
         return;
     }
+    SleepingWorker worker(milliseconds);
     worker.start();
     while (!worker.isFinished())
         QCoreApplication::processEvents();
+}
+
+void waitPercent(int milliseconds)
+{
+    PLProgressDialog dialog(labelText);
+    dialog.show();
+    // Set once and left alone: a moving bar would add its own repaints.
+    dialog.showPercent(50);
+    waitWorker(milliseconds);
+}
+
+// Returns false, without waiting, if there is no such mode.
+bool waitInMode(const QString& mode, int milliseconds)
+{
+    if (mode == "bare")
+        waitBare(milliseconds);
+    else if (mode == "updater")
+        waitUpdater(milliseconds, false);
+    else if (mode == "spin")
+        waitUpdater(milliseconds, true);
+    else if (mode == "percent")
+        waitPercent(milliseconds);
+    else if (mode == "worker")
+        waitWorker(milliseconds);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -81,10 +122,10 @@
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = cpuSeconds();
-    if (mode == "bare")
-        waitBare(milliseconds);
-    else
-        waitUpdater(milliseconds, mode == "spin");
+    if (!waitInMode(mode, milliseconds)) {
+        std::fprintf(stderr, "Unknown mode \"%s\": use bare, updater, spin, percent or worker\n", qPrintable(mode));
+        return 2;
+    }
     std::printf("%s %.3f %.3f\n", qPrintable(mode), cpuSeconds() - cpuBefore, wall.elapsed() / 1000.0);
     return 0;
 }
